While a sound is paused in the Editor, picking another play position in the wave pane shows nothing: the play cursor stays where it was, and the player's own contract takes a new position only while it is not paused. Pausing to choose where to go on is the natural use, so such a pick should count. The cursor should move to the picked place at once, the latest pick should win, and resuming should go on from there. Stopping instead should forget the pick but leave the cursor on it. A pick at or past the end of the played range should end playback on resume.

The comment above pauseResume says that the playing flag stays set through a pause so that Stop and seeking remain available. Stop holds up to that, but seeking does not. seekPlayback tests only the playing flag and playerActive, and both can be true during a pause, so it goes straight to player->seek with the picked position converted to bytes.

The player's header describes reposition as working only while the worker is running and not paused. SoundPlayer::seek probably goes through it, so a pick made during a pause is most likely dropped inside the player. I have not confirmed that in the body of seek, but the page side is certain in any case: onTimer skips the cursor update while playerPaused is set. The user clicks, the cursor does not move, and nothing tells whether the click was taken.

Take samples with 4-byte frames, paused with the cursor on frame 1000, which is byte 4000. The user picks frame 5000. Under the present lines seekPlayback calls player->seek(20000), the cursor stays on frame 1000, and on resume the sound probably goes on from about byte 4000. With the new lines the cursor goes to frame 5000 immediately, and pauseResume calls resume and then seek(20000).

So the position has to wait on the page's side until the pause ends. The order on resume follows from the same contract: seek before resume would meet the paused state again, so I call resume first and seek right after it. The cost is that a little of the sound already queued at the old position may be heard before the worker takes the new one. I accept that, because the alternative is changing the player itself.

The tempting way to store the pick is not to store it at all: set the cursor during the pause and compare it with queuedPosition on resume. That is fragile. The cursor is moved only by ticks of a 100 ms timer, so at the moment of a pause it normally lags behind the position last handed to the device. A plain pause and resume would then look like a pick and jump the sound back slightly.

A new member of EditorWindow would be the obvious home for the value, but I want to keep this inside the transport's own source. A small file-local holder, PausedPicks, does the job. It is keyed by page, because several Editor pages can exist and each has its own player, so a single global value could send one page's pick to another. A vector with a linear search is enough for a handful of pages, and the pane's picks, the commands and the timer all arrive on the interface thread, so it needs no lock.

The holder has three operations. put replaces a pick that already waits, so picking frame 5000 and then frame 2000 leaves only byte 8000 to be used on resume. take gives the position out and erases it in one step, so a second pause and resume without a new pick cannot jump back to the old place. drop forgets a pick that is no longer wanted.

Forgetting matters as much as keeping. stopPlayback has to drop the pick, or the next sound played on the page would jump at its first resume. I put the drop before the test of the playing flag, next to the stop of the worker, which also runs whether or not the flag is set. Commands of the Editor that stop playback and the effect preview both come through stopPlayback, so they are covered there.

tearDownPlayback needs its own drop, since it does not call stopPlayback: it removes the timer, clears the flag and deletes the player itself. The holder is keyed by the page's address, and a later page may be allocated at the same address. Without the drop, that page could inherit a position that belongs to a sound long gone.

For the cursor I divide the byte position by paneUnitBytes instead of passing the picked frame on. For samples the two are the same: frame 5000 gives 20000 bytes and comes back as 5000. For a sound shown as raw bytes, playBytesAt moves a position to the start of its frame, so the cursor then stands exactly where the sound will go on and not a few bytes after it.

A pick beyond the played range deserves a thought, for example when a selection is playing and the user clicks behind its end. The header says that seek at or past the end of the range stops playback. I keep that rule and do not clamp: the cursor shows the place, and the resume then ends the playback. Until then another pick can still correct the mistake. If seek already honours this case during a pause, the stop now comes at the resume instead, and that is the one difference to be aware of.

If the user stops during the pause, the pick is dropped but the cursor stays on the picked place, where a stop used to leave it on the paused position. That seems right to me, since the cursor is what the user sees and has just set. The pick does not write positions.playStart, so the position that Rewind returns to is not changed by it.

The paused bit is now asked for in pauseResume, seekPlayback, onTimer and playbackCommandChecked, so I give that test one name, soundPaused. It reads the same state bits as before, so the check mark of the pause command and the tick's condition keep their meaning. In playbackCommandChecked the playing flag must still come first, because the helper takes a reference and the player may be null when nothing plays. A pick during running playback still goes directly to player->seek, as it does now.

A test should start a page's sound, pause it, pick a frame and check that the cursor is on that frame before and after a tick. It should then resume and check that the queued position reaches the picked byte and does not carry on from the old one. Further cases worth pinning are two picks in a row, a second pause and resume without a pick, and a stop during the pause followed by a fresh start, pause and resume, which must not jump.

@@ -44,6 +44,53 @@
     if (shown != on) level->notify(on ? LayoutInclude : LayoutExclude);
 }
 
+// Whether the player's sound stands in a pause. The running state is a separate question.
+bool soundPaused(const SoundPlayer& player) { return (player.stateBits() & playerPaused) != 0; }
+
+// The positions picked while a page's sound is paused. The player takes a new position only while it
+// is not paused, so a pick waits here until the sound goes on. Kept by page, because several pages
+// can stand paused at once. Used on the interface thread only.
+class PausedPicks {
+public:
+    // The position is in bytes of the sound's data, as the player's seek takes it. A later pick
+    // replaces the one that waits.
+    void put(const EditorWindow* page, u64 position) {
+        auto at = find(page);
+        if (at != picks.end())
+            at->position = position;
+        else
+            picks.push_back({page, position});
+    }
+
+    // Gives the page's pick out and forgets it; false when none waits.
+    bool take(const EditorWindow* page, u64* position) {
+        auto at = find(page);
+        if (at == picks.end()) return false;
+        *position = at->position;
+        picks.erase(at);
+        return true;
+    }
+
+    void drop(const EditorWindow* page) {
+        u64 position;
+        take(page, &position);
+    }
+
+private:
+    struct Pick {
+        const EditorWindow* page;
+        u64 position;
+    };
+
+    std::vector<Pick>::iterator find(const EditorWindow* page) {
+        return std::find_if(picks.begin(), picks.end(), [page](const Pick& pick) { return pick.page == page; });
+    }
+
+    std::vector<Pick> picks;
+};
+
+PausedPicks pausedPicks;
+
 }  // namespace
 
 void EditorWindow::setUpPlayback() {
@@ -63,6 +110,8 @@
 void EditorWindow::tearDownPlayback() {
     removeTimer(&playTimer);
     playing = 0;
+    // A later page may get this one's address and must not find its pick.
+    pausedPicks.drop(this);
     delete player;
     player = nullptr;
 }
@@ -171,6 +220,9 @@
     // The worker may be reading the store, so it has to end before a caller rebinds or clears that
     // store.
     if (player) player->stopAndWait(false);
+    // A pick belongs to the pause it was made in. Left here, it would move the next sound played on
+    // the page.
+    pausedPicks.drop(this);
     if (!playing) return;
     removeTimer(&playTimer);
     // Cleared before the relayout below, which would otherwise still reserve the height of the
@@ -186,10 +238,15 @@
 // The playing flag stays set through a pause, so Stop and seeking remain available.
 void EditorWindow::pauseResume() {
     if (!playerActive()) return;
-    if (player->stateBits() & playerPaused)
+    if (soundPaused(*player)) {
         player->resume();
-    else
+        // In this order, because the player does not take a position while it is paused. A pick at or
+        // past the end of the played range ends the playback here.
+        u64 position;
+        if (pausedPicks.take(this, &position)) player->seek(position);
+    } else {
         player->pause();
+    }
     relayoutViews();
 }
 
@@ -202,15 +259,26 @@
 
 void EditorWindow::seekPlayback(u64 frame) {
     if (!playing || !playerActive()) return;
-    player->seek(playBytesAt(frame));
+    const u64 position = playBytesAt(frame);
+    if (!soundPaused(*player)) {
+        // The next ticks bring the cursor along.
+        player->seek(position);
+        return;
+    }
+    // pauseResume hands the position to the player when the sound goes on.
+    pausedPicks.put(this, position);
+    // No tick moves the cursor during a pause, so it is put on the pick here. The position is divided
+    // back to pane units, so that the cursor stands where the sound will go on: a raw position inside
+    // a store frame shows as the start of that frame.
+    pane->setCursor(position / paneUnitBytes());
 }
 
 // Each tick redraws the views, moves the cursor and notices the end of the sound, in that order.
 void EditorWindow::onTimer(TimerRecord* t) {
     if (t != &playTimer || !playing) return;
     updateViews();
-    // While paused the cursor is left where it is.
-    if (!(player->stateBits() & playerPaused) && player->isRunning()) {
+    // While paused the cursor is left where it is: at the pause, or on the position picked since.
+    if (!soundPaused(*player) && player->isRunning()) {
         // The player counts bytes and the pane its own units: with 4-byte frames, byte 4000 is
         // frame 1000.
         pane->setCursor((u64)((i64)player->queuedPosition() / (i64)paneUnitBytes()));
@@ -257,7 +325,7 @@
         return playing ? 1 : 0;
     case CommandPauseResume:
         // The flag is tested first because the player may be null when nothing plays.
-        return playing && (player->stateBits() & playerPaused) ? 1 : 0;
+        return playing && soundPaused(*player) ? 1 : 0;
     case CommandPlayLoop:
         return (playEntry().switches() & DeviceSwitch::Loop) ? 1 : 0;
     }
